The accounting grid's context menu can save the whole table to a CSV file, but it offers no way to put the table on the clipboard. Anyone who wants the table in a spreadsheet or a message has to go through a file. The menu should also offer to copy the whole table as tab-separated text, with the same cell texts that the CSV file gets, so that it pastes into columns.

The menu built here ends with Select All and Save Table.... Select All works on a TQXInplaceEdit, so it concerns the text of one cell, and the ordinary Copy command probably does too. Save Table... is the one command in these lines that takes the table as a whole, and it calls SaveTableAs, which leads to a file. Someone who only wants the figures in a spreadsheet has to name a file, save it, open it elsewhere and delete it afterwards.

I want a Copy Table command that reads each position through GetCellText. That function is public and already supplies the text for the CSV export, including the currency symbol in front, so the clipboard and the file agree on what a cell says. Whether a cell gives the response or the solution stays decided behind that call, and the new command needs no rule of its own for it. The header does not have to change either, because a local function that takes the grid can do the work.

Reusing CsvField for the fields is tempting, but its rule is made for commas. Take a row with Cash and $1,234.50. CsvField leaves Cash alone and turns the amount into "$1,234.50" with quotes around it, because of the comma. In tab-separated text a comma separates nothing, and those quotes would show up as clutter when the table is pasted into a plain message. With the new rule the row becomes Cash, a tab, $1,234.50 and a line feed, without quotes. The text 5" pipe also passes unchanged, whereas CsvField doubles its quote and wraps it.

Some texts still need quoting. A tab or a line break inside a cell would shift the columns or split the row, so such a text is wrapped and its inner quotes are doubled. The same goes for a text that starts with a quote, since a spreadsheet usually takes a leading quote as the start of a quoted field and drops it. An empty text still adds its field, so every row has the same number of tabs and amounts stay in their columns. The clipboard is set only after all rows have been read, so an exception on the way leaves its earlier content alone.

I place the command after Save Table..., so the existing entries keep their positions. It does not depend on an open editor, so it needs no enabling or disabling and stays available at all times. It gets no shortcut, because Ctrl+C probably belongs to the cell's own Copy. A test should trigger the command and compare the clipboard text for a small table that holds an amount with a comma, an empty position, a text with a tab and a text with a leading quote. The existing CsvField cases should keep passing, as that function is not touched.

@@ -99,6 +99,29 @@
   // The limit is applied before the conversion, so a huge width cannot overflow the int. Halves go
   // to the even number: 10.5 widths of 9 pixels make 94.5, which becomes 94.
   return static_cast<int>(rtl::RoundHalfEven(std::min(pixels, static_cast<double>(kMaxColumnWidth))));
+}
+
+// A field of the copied table. It is quoted only when a tab or a line break inside would shift the
+// columns or rows, or when it starts with a quote, which pasting would otherwise take for the
+// start of a quoted field. So 1,234 and 5" pipe pass unchanged.
+QString TabField(const QString& text) {
+  const bool quote = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+  if (!quote) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + doubled + u'"';
+}
+
+// Puts the whole table on the clipboard as tab-separated text, with the cell texts the CSV file
+// gets. The clipboard is set only after every cell has been read, so a failure leaves it as it was.
+void CopyTable(TKRVAccountingGrid& grid) {
+  QString text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList fields;
+    for (int col = 0; col < grid.ColCount(); ++col) fields << TabField(grid.GetCellText(col, row));
+    text += fields.join(u'\t') + u'\n';
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -260,6 +283,10 @@
   add(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), [](TQXInplaceEdit& e) { e.selectAll(); });
   QAction* save = menu_->addAction(QStringLiteral("Save Table..."));
   QObject::connect(save, &QAction::triggered, this, ui::guard(kAccountingGridGuard, [this] { SaveTableAs(); }));
+  // Like Save Table..., it takes the whole table and needs no editor, so it is always enabled. It
+  // has no shortcut, as Ctrl+C belongs to the text of the cell being edited.
+  QAction* copyTable = menu_->addAction(QStringLiteral("Copy Table"));
+  QObject::connect(copyTable, &QAction::triggered, this, ui::guard(kAccountingGridGuard, [this] { CopyTable(*this); }));
 }
 
 void TKRVAccountingGrid::UpdateMenu() {
